When Windows refuses to send an echo, for example because there is no route to the network, the Windows ICMP exchange reports a plain timeout. A user then sees silent hops where the local machine is at fault. An exchange that could not be sent should come back as failed and say why, with the Windows error code, while an expired wait stays a timeout. The other setup failures need the same clarity: a missing library or function is now reported as "IcmpCreateFile failed", and a real IcmpCreateFile failure gives no error code.

The exchange treats every zero return from `IcmpSendEcho2` as a timeout: `if (stored == 0) return HopReply::timeout();`. Zero only means that no reply record was stored. Windows gives the reason through `GetLastError`, and the present code never asks for it. A wait that ran out and a send that the local stack refused at once therefore produce the same `HopReply`.

That matters because the two cases call for different action. A timeout in a trace normally means that a router stays quiet, which is harmless. A refusal for lack of a route means that nothing left the machine, and a trace full of timeouts then points the user at the network instead of at the local configuration.

The setup steps have a related weakness. If any of `create`, `close` or `send` is null, the exchange returns "IcmpCreateFile failed", although `IcmpCreateFile` was not called at all. When the call does happen and yields an unusable handle, the text is the same and carries no code. Three different causes thus share one message, and the message is wrong for two of them.

`HopReply` already has what I need: a `failed` kind with an optional `error` string. No new kind or field is necessary, and the signatures in `WindowsIcmpApi` can stay as they are. The session code builds its `WindowsIcmpProbe` from `systemWindowsIcmpApi()`, and that call compiles and behaves as before.

I consider returning `HopReplyKind::unreachable` when the error says that the network or host is unreachable. I decide against it, because that kind sits beside `echoReply` and `timeExceeded` and most likely stands for an answer from some host, with an `address` to show. Here no record exists, so there is no address. `failed` with a reason describes a local refusal more honestly.

For the wording, `FormatMessageW` looks like the obvious source, but it fits badly. Its text follows the system language and arrives as wide characters, while `error` is a `std::string`. Worse, the IP status codes from `ipexport.h` share their number range with Winsock errors: 11001 is `IP_BUF_TOO_SMALL` here, but the system message table describes it as an unknown host. A small `switch` with short English reasons avoids both problems. A code that the `switch` does not know still appears as a number, so nothing is lost.

The text builder takes a statement of what went wrong, adds the reason if there is one, and then adds the code unless it is `ERROR_SUCCESS`. Suppose the machine has no route and `IcmpSendEcho2` returns 0 with last error 1231. Today the result has kind `timeout` and no error. With the change it has kind `failed` and the error "IcmpSendEcho2 failed: network unreachable (Windows error 1231)".

The ordinary silent hop must not move. There the call returns 0 with last error 11010, which is `IP_REQ_TIMED_OUT`, and the result is `HopReply::timeout()` both before and after. I also keep a last error of `ERROR_SUCCESS` as a timeout, because zero records without any stated reason give me no ground to claim a failure.

That second rule is only sound if the last error cannot be a leftover from an earlier call. I therefore set it to `ERROR_SUCCESS` just before the stopwatch starts. The reset stays outside the measured span, so `elapsed` still covers the send.

Reading the value needs the same care, since almost any call in between may overwrite it. The zero case moves directly behind the send, ahead of the `elapsed` calculation, and `GetLastError` is the first thing it does. When a record is stored, only one comparison comes between the send and the second clock reading, so the measured time is not affected in practice. After a failed `IcmpCreateFile` the code is likewise copied into a local before any string is built.

For the missing pieces, `IpHelper` has to remember what it could not find, because the last error is long stale by the time the exchange looks at the pointers. It stores the name and the code of the first absence only. If the library itself does not load, the constructor returns at once, and the name is "iphlpapi.dll". Suppose instead that only `IcmpSendEcho2` is absent, with error 127. The exchange says "IcmpCreateFile failed" today, and will say "IcmpSendEcho2 is not available: function not found (Windows error 127)".

I store a `const char*` to a literal rather than a finished `std::string`. Building a string inside the constructor could throw, and then the destructor of `IpHelper` would not run and the loaded module would never be released. The three lookups now share one member template that keeps the existing double cast, so recording an absence is written once instead of three times.

One consequence deserves a check outside this code. A consumer that stops a trace on `failed` will now stop on the first refused send, where it probably walked through a row of timeouts before. That seems right for a missing route, but I want to confirm how `WindowsIcmpProbe` reacts. Any comparison with the exact text "IcmpCreateFile failed" would also need attention, although that text remains the beginning of the message when the handle cannot be opened.

A test should pin down that an unanswered echo on a routed machine is still a `timeout` without an error. It should also check that a refused send is `failed`, with an error that starts with "IcmpSendEcho2 failed" and contains the code. The second case depends on the routes of the test machine, so such a test has to create that condition deliberately or skip itself. A loopback echo remains the simplest check that resetting the last error does not disturb a successful exchange.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace lanternwick {
 namespace {
@@ -25,30 +26,96 @@
 constexpr std::size_t kWinIcmpOptionSize = 16;
 constexpr std::size_t kWinIcmpReplySize = 80;
 
+// A short reason for the codes an echo is likely to meet, or null for any other. The IP status
+// codes share their numbers with Winsock errors, so the system message table would describe them
+// wrongly.
+const char* winIcmpErrorReason(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case IP_NO_RESOURCES:
+      return "out of resources";
+    case ERROR_INVALID_PARAMETER:
+      return "invalid parameter";
+    case ERROR_MOD_NOT_FOUND:
+      return "module not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "function not found";
+    case ERROR_NETWORK_UNREACHABLE:
+    case IP_DEST_NET_UNREACHABLE:
+      return "network unreachable";
+    case ERROR_HOST_UNREACHABLE:
+    case IP_DEST_HOST_UNREACHABLE:
+      return "host unreachable";
+    case IP_BUF_TOO_SMALL:
+      return "reply buffer too small";
+    case IP_GENERAL_FAILURE:
+      return "general failure";
+    default:
+      return nullptr;
+  }
+}
+
+// `what` followed by the reason, if one is known, and the code, if there is one.
+std::string winIcmpErrorText(std::string what, DWORD error) {
+  if (const char* reason = winIcmpErrorReason(error)) {
+    what += ": ";
+    what += reason;
+  }
+  if (error != ERROR_SUCCESS) what += " (Windows error " + std::to_string(error) + ")";
+  return what;
+}
+
+// Whether a send that stored no record merely ran out of time. Without any error there is no
+// ground to call it a failure, so that counts as a timeout too.
+bool winIcmpWaitExpired(DWORD error) {
+  return error == IP_REQ_TIMED_OUT || error == ERROR_SUCCESS;
+}
+
 // The library and its functions for one call; the library is released with it.
 struct IpHelper {
   HMODULE module = nullptr;
   IcmpCreateFileFn create = nullptr;
   IcmpCloseHandleFn close = nullptr;
   IcmpSendEcho2Fn send = nullptr;
+  // The first thing that was not found, the library or a function, and the error it gave. Null
+  // when everything is there.
+  const char* missing = nullptr;
+  DWORD missingError = ERROR_SUCCESS;
 
   // A library that does not load, or a name that is not found, leaves the pointers null. Callers
   // therefore test the functions they need and not the module.
   IpHelper() {
     module = ::LoadLibraryW(L"iphlpapi.dll");
-    if (!module) return;
-    create = reinterpret_cast<IcmpCreateFileFn>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "IcmpCreateFile")));
-    close = reinterpret_cast<IcmpCloseHandleFn>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "IcmpCloseHandle")));
-    send = reinterpret_cast<IcmpSendEcho2Fn>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "IcmpSendEcho2")));
+    if (!module) {
+      noteMissing("iphlpapi.dll");
+      return;
+    }
+    create = lookUp<IcmpCreateFileFn>("IcmpCreateFile");
+    close = lookUp<IcmpCloseHandleFn>("IcmpCloseHandle");
+    send = lookUp<IcmpSendEcho2Fn>("IcmpSendEcho2");
   }
   ~IpHelper() {
     if (module) ::FreeLibrary(module);
   }
   IpHelper(const IpHelper&) = delete;
   IpHelper& operator=(const IpHelper&) = delete;
+
+  // Call right after the failed Win32 call, while its error is still the last one. `name` must be
+  // a literal: only the pointer is kept.
+  void noteMissing(const char* name) {
+    if (missing) return;
+    missingError = ::GetLastError();
+    missing = name;
+  }
+
+  template <typename Fn>
+  Fn lookUp(const char* name) {
+    const FARPROC found = ::GetProcAddress(module, name);
+    if (!found) noteMissing(name);
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
+  }
 };
 
 // Both values are refused: IcmpCreateFile reports failure with INVALID_HANDLE_VALUE, and null is
@@ -87,9 +154,15 @@
 HopReply winIcmpExchange(std::array<int, 4> target, int ttl, std::uint32_t timeoutMs) {
   try {
     IpHelper api;
-    if (!api.create || !api.close || !api.send) return HopReply::failed("IcmpCreateFile failed");
+    if (!api.create || !api.close || !api.send) {
+      return HopReply::failed(
+          winIcmpErrorText(std::string(api.missing) + " is not available", api.missingError));
+    }
     const HANDLE handle = api.create();
-    if (!winIcmpHandleValid(handle)) return HopReply::failed("IcmpCreateFile failed");
+    if (!winIcmpHandleValid(handle)) {
+      const DWORD error = ::GetLastError();
+      return HopReply::failed(winIcmpErrorText("IcmpCreateFile failed", error));
+    }
     // Declared after the library object and so destroyed before it: the handle is closed while the
     // library that holds the close function is still loaded. Moving it above that object would
     // break this order.
@@ -116,20 +189,27 @@
     options->OptionsSize = 0;
     options->OptionsData = nullptr;
 
+    // Cleared so that an error read after the send cannot be left over from an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     // The stopwatch spans the send call alone, so loading the library and opening the handle do
     // not add to the measured time.
     const auto started = std::chrono::steady_clock::now();
     // With no event and no completion routine the call is synchronous: it returns the number of
-    // reply records stored, after a reply or the timeout.
+    // reply records stored, after a reply or the timeout, or at once if it cannot send.
     const DWORD stored =
         api.send(handle, nullptr, nullptr, nullptr, windowsIcmpDestination(target), buffers.payload,
                  static_cast<WORD>(kWinIcmpPayloadSize), options, buffers.reply,
                  static_cast<DWORD>(kWinIcmpReplySize), static_cast<DWORD>(timeoutMs));
+    // No stored record is a timeout or a refused send, and the reply buffer is left unread. The
+    // error is fetched first, before another call can replace it.
+    if (stored == 0) {
+      const DWORD error = ::GetLastError();
+      if (winIcmpWaitExpired(error)) return HopReply::timeout();
+      return HopReply::failed(winIcmpErrorText("IcmpSendEcho2 failed", error));
+    }
     const double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
-    // No stored record becomes a timeout, and the reply buffer is left unread.
-    if (stored == 0) return HopReply::timeout();
     // The record lies inside the buffers freed on return; its fields are passed by value, so the
     // result does not point into them.
     const auto* record = static_cast<const ICMP_ECHO_REPLY*>(buffers.reply);
